When compression fails, the EPdfCompressionError text is too thin to act on. A call with an unsupported level such as 42 reports only that deflateInit failed with code -2, with no zlib text and no mention of the level. A failure inside deflate does not say at which level it ran or how far it got. Failure messages should always carry zlib's text for the code and the compression level, with the accepted range when the level lies outside it. Failures in deflate should also state input consumed and output written. Exception type and compressed output stay unchanged.

The fail function builds its message from the name of the zlib step and the numeric code, and it appends zlib's text only when zs.msg is not null. That condition is the first half of the problem. Begin zeroes m_zs just before deflateInit, and zlib rejects a bad level with Z_STREAM_ERROR without putting a message into the stream. The most likely caller mistake therefore gets the poorest message. The comment on EPdfCompressionError promises the library's code and text, so this case falls short of what the class says about itself.

The second half is that fail never learns the level. The comment at the top of the exception header says that messages name the routine or the value at fault. Here the value at fault is the level, and it is known at both places that call fail. The export that drives the writer catches these exceptions and reports them, so the message is probably all that anyone gets to work from.

For the missing text I fall back to zError(code), which zlib provides for its return codes. The stream's own msg still takes precedence, because it can be more specific than the generic text. With that fallback the parenthesised part is always present, and the opening of the message, up to and including the code, keeps its present wording.

PdfDeflate("data", 42) shows the difference. Today it throws with "Compression: zlib deflateInit failed with code -2", which does not hint that 42 is the trouble. Afterwards the text reads "Compression: zlib deflateInit failed with code -2 (stream error) at level 42, outside the range -1 to 9". If deflateInit instead runs out of memory at level 7, the message ends with "at level 7" and mentions no range, because the level is not to blame there.

I considered checking the level before calling zlib and throwing a dedicated message. That would make this code a second judge of which levels are valid, while deflateInit already refuses the bad ones. I prefer to leave the decision with zlib and to use Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION only for wording the explanation. The lower bound has to be Z_DEFAULT_COMPRESSION, which is -1, and not 0, because zlib accepts -1 as a request for its default. In Begin the text must come from the level parameter: m_level is assigned only after deflateInit succeeds, so at the point of failure it does not hold the rejected level.

A failure in deflate needs different facts. With large inputs it matters whether the stream broke at the start or far into the data, so I report the input bytes consumed, the total input size and the output bytes written. The stream has its own total_in counter, but it is a uLong, which is 32 bits wide on some platforms and could wrap on very large inputs. Subtracting avail_in from inPos stays in std::size_t. The value comes from the failed copy, which is taken before Discard ends the stream, so it describes the moment of the error.

As an example, take 70000 input bytes at level 7, and suppose deflate returns Z_STREAM_ERROR with avail_in at 4464 and outPos at 120. Today the message gives code -2 and at most zlib's text. The new one ends with "at level 7 after 65536 of 70000 input bytes, with 120 output bytes written". This path is hard to provoke from outside, since it needs a corrupted stream state, so I rely on reading the arithmetic carefully.

The new strings are built only once a failure has occurred, so successful calls do no extra work and produce the same bytes. The existing test expects EPdfCompressionError for level 42, and that still holds because the type does not change. A useful additional test would catch that exception and check that what() contains both "level 42" and "-1 to 9". A call at level -1 should still succeed, which would confirm that the stated range matches what zlib accepts.

@@ -3,7 +3,8 @@
  * calls. PdfDeflate takes the thread's Compressor: it resets the stream when the level matches and
  * starts a new one otherwise. Input and output are then fed to deflate in chunks no larger than
  * half the uInt range, so inputs larger than zlib's 32-bit counters still work. Every failure
- * throws EPdfCompressionError through fail.
+ * throws EPdfCompressionError through fail. The message gives zlib's code and text and the
+ * compression level; a failure inside deflate also tells how much was read and written by then.
  */
 #include "pdf/PdfDeflate.h"
 
@@ -17,10 +18,33 @@
 namespace foliant {
 namespace {
 
-// The message names the zlib step and its code, plus zlib's own text when the stream holds one.
-[[noreturn]] void fail(const char* step, int code, const z_stream& zs) {
+// The level as a failure message shows it. A level that zlib does not accept comes with the valid
+// range, because zlib reports it as a plain "stream error" that does not point at the level.
+std::string describeLevel(int level) {
+  std::string text = "level " + std::to_string(level);
+  // Z_DEFAULT_COMPRESSION is -1, the lowest value that deflateInit takes.
+  if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+    text += ", outside the range " + std::to_string(Z_DEFAULT_COMPRESSION) + " to " +
+            std::to_string(Z_BEST_COMPRESSION);
+  }
+  return text;
+}
+
+// How far a stream got before deflate failed, as the tail of a failure message.
+std::string describeProgress(std::size_t consumed, std::size_t total, std::size_t written) {
+  return " after " + std::to_string(consumed) + " of " + std::to_string(total) + " input bytes, with " +
+         std::to_string(written) + " output bytes written";
+}
+
+// The message names the zlib step, its code and zlib's text for it, then the circumstances of the
+// failure as put together by the caller.
+[[noreturn]] void fail(const char* step, int code, const z_stream& zs, const std::string& circumstances) {
   std::string msg = std::string("Compression: zlib ") + step + " failed with code " + std::to_string(code);
-  if (zs.msg != nullptr) msg += std::string(" (") + zs.msg + ")";
+  // The stream's own text is preferred. Some errors, such as a rejected level, leave it null, and
+  // then the general text for the code stands in.
+  const char* text = zs.msg != nullptr ? zs.msg : zError(code);
+  msg += std::string(" (") + text + ")";
+  msg += " at " + circumstances;
   throw EPdfCompressionError(msg);
 }
 
@@ -40,7 +64,7 @@
     // Zeroing the stream leaves zalloc and zfree null, so zlib uses its default allocator.
     m_zs = z_stream{};
     const int rc = deflateInit(&m_zs, level);
-    if (rc != Z_OK) fail("deflateInit", rc, m_zs);
+    if (rc != Z_OK) fail("deflateInit", rc, m_zs, describeLevel(level));
     m_ready = true;
     m_level = level;
     return m_zs;
@@ -93,7 +117,10 @@
         // were.
         const z_stream failed = zs;
         compressor.Discard();
-        fail("deflate", rc, failed);
+        // inPos already counts the whole current chunk; avail_in is the part of it that deflate
+        // has not taken.
+        const std::size_t consumed = inPos - failed.avail_in;
+        fail("deflate", rc, failed, describeLevel(level) + describeProgress(consumed, data.size(), outPos));
       }
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   } while (inPos < data.size());
